Make the bitmap font honour kAlignCenterEllipsis. Today DrawText and DrawTextAt have no case for it, so the text starts at the left edge. If the text is too wide, DrawText cuts off its end without a sign, and DrawTextAt runs past the rectangle.

With this alignment, both should centre the text. When it is too wide, they should show its start and end around "...", within the width each one has. If no character fits beside the dots, show the leading characters that fit. The other alignments must draw as they do now.

The alignment enum in CCFont.h has four values, and its comment describes kAlignCenterEllipsis as centred, and shortened around the middle with "..." when too wide. The bitmap font handles only two of them explicitly. DrawText tests for kAlignRight and kAlignCenter, and DrawTextAt tests for the same two. Any other value leaves x at rect.left, so kAlignCenterEllipsis behaves exactly like kAlignLeft.

The result is wrong in two ways. A short text that should be centred sits at the left edge. A long text loses its end in DrawText, which stops at the first cell that does not fit, so the reader has no hint that something is missing. In DrawTextAt the drawing loop has no width check at all, so a long text continues past rect.right.

Take DrawText with cells of 8 and a rectangle from 0 to 66, so that limit is 64. "Hello" is 40 pixels wide, and with this alignment it starts at x = 0 today. It should start at (64 - 40) / 2 = 12. "Abcdefghij" is 80 pixels wide, and today only "Abcdefgh" appears. With the new code, the dots take 24 of the 64 pixels and the remaining 40 hold five characters, which gives "Abc...ij", eight cells starting at x = 0.

CCFont already has a public ShortenText, and reusing it would be the obvious choice. However, this font is constructed with NoFace, while ShortenText belongs to the outline font and probably measures through the FreeType face. Its idea of width would also not match the cells drawn here. I therefore shorten by the same advances that the drawing loops use, in a local helper called ShortenToRoom.

The two functions disagree about advances. DrawText gives every character a full cell, while DrawTextAt moves only 3 pixels for a dot. That matters here because the ellipsis consists of dots. A helper that counted cells would waste space in DrawTextAt. I pass the advance in as a callable instead, so one helper serves both functions and each one measures what it really draws.

Their available widths differ as well. DrawText keeps 2 pixels free at the right through limit, so its room is limit - rect.left. DrawTextAt has no such margin and aligns right-hand text to rect.right, so its room is rect.right - rect.left. I keep both conventions rather than unify them, because each function should place the new alignment inside the same edges as its existing ones.

ShortenToRoom returns the text unchanged when its total advance is no more than the room, so an exact fit keeps every character. Otherwise it reserves the width of the dots and takes characters in turn from the start and the end, beginning with the start. It stops at the first one that does not fit. The start is therefore at most one character longer than the end, as in "Abc...ij". Because each step subtracts the actual advance, dots inside the text are also counted correctly in DrawTextAt.

A very narrow room needs a decision. If not even one character fits beside the dots, I could draw the dots alone, but they would tell the reader nothing. I keep the leading characters that fit instead. With cells of 8 and a room of 24 in DrawText, "Abcdefghij" becomes "Abc", and with a room of 32 it becomes "A...". If the room is negative or smaller than the first character, the result is empty and nothing is drawn. For DrawTextAt that is a visible difference under this alignment, since it draws the whole string today, but it follows from staying inside the rectangle.

In DrawText the shortening has to happen before width is computed, because the centring formula uses width. I move limit up for the same reason. After that, text points into the local string shortened, which lives until the function returns, and the existing kAlignCenter formula can serve both centred alignments. For the other alignments shortened stays empty and text is left alone, so their position is computed from the same values as before.

DrawTextAt cannot share its kAlignCenter branch in the same way. That branch centres by GetTextWidth, which counts a full cell for every character, although the loop advances only 3 for a dot. With three dots in the string, the text would sit visibly too far left. I leave kAlignCenter as it is, since changing it would move existing drawings, and give the new alignment its own branch based on the real advances. For "Abcdefghij" in a rectangle from 0 to 64, the room of 64 less 9 for the dots leaves 55, which holds six characters. The result is "Abc...hij", 57 pixels wide, starting at x = 3 and ending at 60, where today the ten cells run to 80.

The kAlignRight branch already adds up the same advances in a loop of its own. Since TotalAdvance now does that job, I call it there too. The old sum is a std::uint16_t that wraps at each step, and converting the total once at the end gives the same value, so right-aligned text does not move. "1.5" still takes 19 pixels with cells of 8.

Null text should keep counting as empty. A std::string_view made from a null pointer with length 0 is a valid empty view, and LengthOf returns 0 for null, so the helpers receive that safely. A cell width of 0 is harmless as well, because nothing divides by it.

Tests should pin down the frames and x positions for both functions under this alignment: a text that fits, one that fits exactly, one that is too wide, and one in a room too narrow for any character beside the dots. The DrawTextAt case should check the narrow dots through its starting position of 3. Right-aligned "1.5" and a kAlignCenter text containing a dot are worth checking too, since they guard the placement that must not change. Any existing check that expects left placement for this alignment would contradict the enum's own description, so I still have to look for one.

@@ -2,12 +2,15 @@
  * Measures and draws text by turning each byte into a frame number and drawing that frame of an
  * image strip through the context. DrawText keeps within the rectangle's width and stops at the
  * first cell that does not fit, while DrawTextAt draws the whole string from the rectangle's top
- * and advances less for a dot. Null text counts as empty, and without a strip the font measures 0
- * and draws nothing.
+ * and advances less for a dot. With kAlignCenterEllipsis both centre the text and keep it within
+ * the rectangle's width: a text too wide is drawn as its start, "..." and its end. Null text counts
+ * as empty, and without a strip the font measures 0 and draws nothing.
  */
 #include "toolkit/CCBitmapFont.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/CCBitmapManager.h"
 #include "toolkit/CCDrawContext.h"
@@ -36,6 +39,54 @@
 std::size_t LengthOf(const char* text)
 {
     return text != nullptr ? std::strlen(text) : 0;
+}
+
+constexpr std::string_view kEllipsis = "...";
+
+// The sum of the advances of a text's characters, `advance` giving the one of each.
+template <typename Advance>
+std::int32_t TotalAdvance(std::string_view text, const Advance& advance)
+{
+    std::int32_t total = 0;
+    for (const char c : text) {
+        total += advance(c);
+    }
+    return total;
+}
+
+// What kAlignCenterEllipsis draws of a text in `room` pixels: all of it when it fits, else its
+// start, "..." and its end. Where no character fits beside the dots, the leading characters that
+// fit are kept without them.
+template <typename Advance>
+std::string ShortenToRoom(std::string_view text, std::int32_t room, const Advance& advance)
+{
+    if (TotalAdvance(text, advance) <= room) {
+        return std::string(text);
+    }
+    std::int32_t remaining = room - TotalAdvance(kEllipsis, advance);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (head + tail < text.size()) {
+        // Start and end take turns, the start first: 5 characters are split 3 and 2.
+        const bool fromStart = head == tail;
+        remaining -= advance(fromStart ? text[head] : text[text.size() - 1 - tail]);
+        if (remaining < 0) {
+            break;
+        }
+        ++(fromStart ? head : tail);
+    }
+    if (head > 0) {
+        std::string shortened(text.substr(0, head));
+        shortened += kEllipsis;
+        shortened += text.substr(text.size() - tail);
+        return shortened;
+    }
+    std::int32_t used = 0;
+    while (head < text.size() && used + advance(text[head]) <= room) {
+        used += advance(text[head]);
+        ++head;
+    }
+    return std::string(text.substr(0, head));
 }
 
 }  // namespace
@@ -76,15 +127,21 @@
         return;
     }
     const std::int32_t cell = m_glyphStrip->FrameWidth();
+    const std::int32_t limit = rect.right - 2;
+    std::string shortened;
+    if (alignment == kAlignCenterEllipsis) {
+        // Every character takes a whole cell here, the dots too.
+        shortened = ShortenToRoom({text, LengthOf(text)}, limit - rect.left, [cell](char) { return cell; });
+        text = shortened.c_str();
+    }
     const std::int32_t width = GetTextWidth(text);
     // Centres the cell vertically with a bias of one pixel downwards: in a rectangle 20 high, a
     // strip 16 high starts at (20 + 2 - 16) / 2 = 3.
     const std::int32_t y = rect.top + (rect.bottom - rect.top + 2 - m_glyphStrip->Height()) / 2;
-    const std::int32_t limit = rect.right - 2;
     std::int32_t x = rect.left;
     if (alignment == kAlignRight) {
         x = limit - width;
-    } else if (alignment == kAlignCenter) {
+    } else if (alignment == kAlignCenter || alignment == kAlignCenterEllipsis) {
         x = rect.left + static_cast<std::int32_t>((limit - rect.left - width) * 0.5);
     }
     const std::size_t length = LengthOf(text);
@@ -104,19 +161,24 @@
         return;
     }
     const std::int32_t cell = m_glyphStrip->FrameWidth();
+    auto advance = [cell](char c) { return c == '.' ? 3 : cell; };
+    std::string shortened;
+    if (alignment == kAlignCenterEllipsis) {
+        shortened = ShortenToRoom({text, LengthOf(text)}, rect.right - rect.left, advance);
+        text = shortened.c_str();
+    }
     const std::size_t length = LengthOf(text);
-    auto advance = [cell](char c) { return c == '.' ? 3 : cell; };
     std::int32_t x = rect.left;
     if (alignment == kAlignCenter) {
         x = rect.left + static_cast<std::int32_t>((rect.right - (rect.left + GetTextWidth(text))) * 0.5);
     } else if (alignment == kAlignRight) {
-        std::uint16_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Sums the same advances the drawing loop uses, so the text ends at the right edge:
-            // with cells of 8, "1.5" takes 8 + 3 + 8 = 19.
-            sum = static_cast<std::uint16_t>(sum + advance(text[i]));
-        }
+        // Sums the same advances the drawing loop uses, so the text ends at the right edge:
+        // with cells of 8, "1.5" takes 8 + 3 + 8 = 19.
+        const auto sum = static_cast<std::uint16_t>(TotalAdvance({text, length}, advance));
         x = rect.right - sum;
+    } else if (alignment == kAlignCenterEllipsis) {
+        // Centres by the advances and not by GetTextWidth, which counts whole cells for the dots.
+        x = rect.left + (rect.right - rect.left - TotalAdvance({text, length}, advance)) / 2;
     }
     for (std::size_t i = 0; i < length; ++i) {
         context->DrawStripFrame(m_glyphStrip, {x, rect.top}, FrameOf(text[i]));
